The store reads users.json and session.json when it starts, and reads them again after a sign-in to tell which account the next start will sign in. Those two readings are written separately, and each sorts out for itself a file that is absent, one that may not be read, one that fails to read and one that does not parse. If they drift apart, a sign-in reply could promise something the next start does not do. Make both rest on the same reading, and state the reply's sentence about the next start as one plain choice. Log texts, reply texts and results stay as they are.

The prediction in `account_at_next_start` is only worth having if it agrees with what a start really does. Today it agrees because two pieces of code happen to say the same thing. `load_users` and `load_session` call `files::read_text` and then `read_users` or `read_session`, and `account_at_next_start` makes the same pairs of calls again with its own checks. Nothing ties them together, so a change to how a start accepts a file would have to be repeated by hand in the prediction.

The loading functions are also hard to read for what they decide. `load_users` tests `!body && body.error().missing`, then `!body && body.error().refused`, then folds a remaining read error into the same `std::expected` as a parse error. `load_session` asks the same questions in a different shape: it tests `missing`, sends every other read error to `report_unread`, and handles the parse error apart. `report_unread` then branches on `refused` once more.

There are really four ways in which a store file gives no record. It is missing, the rules refuse it, reading it fails, or its text does not parse. I want that classification made once and given names, so that each caller only says what it does about each kind. An enum `Fault` with those four values, carried with its text in a small `FileFault`, is enough for that.

The reading itself becomes one function template, `read_record`, which takes the folder, the file name and the parser. It returns either the record or a `FileFault`. It logs nothing and moves nothing, because the prediction must stay silent and must not change the disk, while the start has to warn and may move a file. Two thin functions, `users_on_disk` and `session_on_disk`, fix the name and the parser for each file, so a caller cannot pair the wrong ones.

The order of the tests matters. `ReadError` has two flags, `missing` and `refused`, and both loaders look at `missing` first. `read_record` keeps that order, so an error with both flags set would still count as a file that is not there, and would still be passed over without a warning.

I considered letting `account_at_next_start` call `load_users` and `load_session` directly. That would share the code, but those functions write warnings, and `load_users` can move users.json aside when `may_write` is true. A sign-in that only asks about the next start would then repeat start-up warnings. Passing flags to silence them would make the loaders harder to follow than they are now, so a quiet reading below both is the better cut.

What each fault leads to differs between the two files, and that has to stay visible in the loaders. For users.json, an unreadable file and a malformed one are treated alike: both are moved aside if the lock allows it, and both get the long warning. For session.json, an unreadable file gets the plain "Failed to read" warning, while a malformed one also says that nobody is signed in. I keep that difference by having `load_session` test `Fault::unreadable` separately. With only the refused wording left in common, `report_unread` shrinks to `report_refused`.

Take a users.json that can be read but whose text does not parse, with `may_write` true. At present `body` holds the text, `users` holds the parser's description as its error, and `load_users` moves the file aside and warns with that description. With the new code `users_on_disk` gives `Fault::malformed` with the same description. That is neither `missing` nor `refused`, so `load_users` reaches the same `files::move_aside` call and the same warning, and still returns an empty map. With `may_write` false, the text about the data lock is still what explains why the file was not moved.

The prediction keeps its order too. It reads the session first and stops if there is none, and only then reads the accounts. Any `FileFault` from either file means that no account is predicted, whatever its kind, just as any read or parse error does at present. A session whose account is not in users.json still signs nobody in, and I keep the comment that says so. The folder still comes from `folder_for_next_start`, since it may no longer be the one this process holds.

The reply in `start_session` is the other half of the same question. It is guarded by `next != email`, and inside that it tests `!next` and then `*next != email` again. The last test can never be false there, because an engaged `next` that differs from `email` is the only thing left at that point. I move the choice into `next_start_note`, which returns the sentence to append, or an empty string when the next start signs in the same account.

Suppose `email` is "one". If `next` is empty, the present code appends the sentence about having to sign in again, and `next_start_note` returns that same sentence. If `next` holds "two", both versions append that Kelvarn will sign two in again the next time it starts. If `next` holds "one", the present code skips the block, and the new code appends an empty string, so the message is unchanged. `success` stays true in all three cases, as the server or provider has already accepted the sign-in.

The file names deserve one definition each, now that reading, saving, cleaning up and removing must all mean the same files. `kUsersFile` and `kSessionFile` replace the literals in the loaders, in the constructor's removal of stale temporary files, in both saves and in `remove_session_left`. They are `std::string_view`, which `files::read_text`, `files::remove_file` and `files::remove_stale_temps` take as they stand. Only `files::move_aside` wants a `std::string`, so that call builds one. The failed-removal warning now formats the name in and comes out with the same words.

All of this can live in the unnamed namespace, so no declaration that `local_ops.cpp`, `server_auth.cpp` or `oauth_login.cpp` uses has to change. `save_users`, `save_session`, `remove_session_left` and `start_session` keep their signatures and results. The template needs nothing new from the standard library, since `std::expected` and `std::unexpected` are already used in `load_users`.

A test should pin the agreement itself. For each state of the two files (absent, malformed, and a session whose account is not in users.json), the account that a sign-in reply predicts should be the one that a freshly opened store signs in. Beside that, it is worth checking the exact warnings for a malformed users.json and a malformed session.json, because their texts now come through `FileFault`. Existing tests of these notices probably cover part of this already, and they should pass without any change.

@@ -18,50 +18,97 @@
 
 constexpr std::string_view kTarget = "app_lib::auth";
 constexpr mode_t kPrivateFile = 0600;
-
-// Start-up runs before the log facility; these warnings are held for it (log::hold_until_installed).
-void report_unread(const std::filesystem::path& path, const files::ReadError& error) {
-    if (error.refused) log::warn(kTarget, "Not reading {}: {}", path.string(), error.text);
-    else log::warn(kTarget, "Failed to read {}: {}", path.string(), error.text);
+constexpr std::string_view kUsersFile = "users.json";
+constexpr std::string_view kSessionFile = "session.json";
+
+// Why a store file gave no record.
+enum class Fault {
+    missing,     // none yet, or a link to a file a save will make
+    refused,     // the rules of files.hpp forbid it: not ours to read, nor to move
+    unreadable,  // it is there, but reading it failed
+    malformed,   // its text is not the record it should hold
+};
+
+struct FileFault {
+    Fault kind;
+    std::string text;
+};
+
+// The one reading of a store file, for this start and for telling what the next one will find. It logs
+// nothing and changes nothing: what a fault leads to is the caller's to decide.
+template <typename Record>
+std::expected<Record, FileFault> read_record(const files::Dir& dir, std::string_view name,
+                                             std::expected<Record, std::string> (*parse)(std::string_view)) {
+    auto body = files::read_text(dir, name);
+    if (!body) {
+        files::ReadError& error = body.error();
+        const Fault kind = error.missing ? Fault::missing : error.refused ? Fault::refused : Fault::unreadable;
+        return std::unexpected(FileFault{kind, std::move(error.text)});
+    }
+    auto record = parse(*body);
+    if (!record) return std::unexpected(FileFault{Fault::malformed, std::move(record.error())});
+    return std::move(*record);
+}
+
+std::expected<UserMap, FileFault> users_on_disk(const files::Dir& dir) {
+    return read_record(dir, kUsersFile, read_users);
+}
+
+std::expected<std::optional<Session>, FileFault> session_on_disk(const files::Dir& dir) {
+    return read_record(dir, kSessionFile, read_session);
+}
+
+// Start-up runs before the log facility; its warnings are held for it (log::hold_until_installed).
+void report_refused(const std::filesystem::path& path, const FileFault& fault) {
+    log::warn(kTarget, "Not reading {}: {}", path.string(), fault.text);
 }
 
 // `may_write`: the file may be moved aside (only with the data lock).
 UserMap load_users(const files::Dir& dir, bool may_write) {
-    const std::string name = "users.json";
-    const std::filesystem::path path = dir.path() / name;
-    auto body = files::read_text(dir, name);
-    if (!body && body.error().missing) return {};  // none yet, or a link to a file a save will make
-    if (!body && body.error().refused) {
-        report_unread(path, body.error());  // not ours to read, nor to move
+    auto users = users_on_disk(dir);
+    if (users) return std::move(*users);
+    const FileFault& fault = users.error();
+    if (fault.kind == Fault::missing) return {};
+    const std::filesystem::path path = dir.path() / kUsersFile;
+    if (fault.kind == Fault::refused) {
+        report_refused(path, fault);
         return {};
     }
-    std::expected<UserMap, std::string> users =
-        body ? read_users(*body) : std::unexpected(body.error().text);
-    if (users) return std::move(*users);
-    auto moved = may_write ? files::move_aside(dir, name) : std::unexpected(std::string("nothing is written without the data lock"));
+    // Unreadable or malformed: kept under another name, so that the next save does not replace it.
+    auto moved = may_write ? files::move_aside(dir, std::string(kUsersFile))
+                           : std::unexpected(std::string("nothing is written without the data lock"));
     if (moved)
         log::warn(kTarget, "Failed to read {}: {}; moved it aside to {}, so Kelvarn starts with no accounts",
-                  path.string(), users.error(), (dir.path() / *moved).string());
+                  path.string(), fault.text, (dir.path() / *moved).string());
     else
         log::warn(kTarget, "Failed to read {}: {}; it could not be moved aside either: {}", path.string(),
-                  users.error(), moved.error());
+                  fault.text, moved.error());
     return {};
 }
 
 std::optional<Session> load_session(const files::Dir& dir) {
-    const std::filesystem::path path = dir.path() / "session.json";
-    auto body = files::read_text(dir, "session.json");
-    if (!body && body.error().missing) return std::nullopt;
-    if (!body) {
-        report_unread(path, body.error());
-        return std::nullopt;
-    }
-    auto session = read_session(*body);
-    if (!session) {
-        log::warn(kTarget, "Failed to read {}: {}; nobody is signed in", path.string(), session.error());
-        return std::nullopt;
-    }
-    return *session;
+    auto session = session_on_disk(dir);
+    if (session) return std::move(*session);
+    const FileFault& fault = session.error();
+    if (fault.kind == Fault::missing) return std::nullopt;
+    const std::filesystem::path path = dir.path() / kSessionFile;
+    if (fault.kind == Fault::refused) report_refused(path, fault);
+    else if (fault.kind == Fault::unreadable) log::warn(kTarget, "Failed to read {}: {}", path.string(), fault.text);
+    else log::warn(kTarget, "Failed to read {}: {}; nobody is signed in", path.string(), fault.text);
+    return std::nullopt;
+}
+
+// What the reply to a sign-in of `email` adds when the next start signs in `next` instead (nobody,
+// when none); empty when that start signs in this very account.
+std::string next_start_note(const std::optional<std::string>& next, const std::string& email) {
+    if (!next)
+        return ". The account could not be kept on this computer, so you will need to sign in again the "
+               "next time Kelvarn starts";
+    if (*next != email)
+        return fmt::format(". The sign-in could not be kept on this computer: Kelvarn will sign {} in again "
+                           "the next time it starts",
+                           *next);
+    return {};
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
                       data_dir().string(), *why);
         const bool held = data_lock_->held();
         if (held)
-            for (const char* file : {"users.json", "session.json"}) files::remove_stale_temps(**folder, file);
+            for (const std::string_view file : {kUsersFile, kSessionFile}) files::remove_stale_temps(**folder, file);
         users_ = load_users(**folder, held);
         session_ = load_session(**folder);
     }
@@ -130,12 +177,12 @@
 
 bool UserStore::save_users() const {
     std::shared_lock lock(users_lock_);  // held over the write, so no change lands between snapshot and file
-    return save_file("users.json", users_text(users_));
+    return save_file(kUsersFile, users_text(users_));
 }
 
 bool UserStore::save_session() const {
     std::shared_lock lock(session_lock_);
-    return save_file("session.json", session_text(session_));
+    return save_file(kSessionFile, session_text(session_));
 }
 
 std::optional<std::string> UserStore::get_session_email() const {
@@ -152,16 +199,14 @@
     // From the folder at the data path, which may no longer be the one held.
     const auto folder = folder_for_next_start(data_dir());
     if (!folder) return std::nullopt;
-    auto session_body = files::read_text(*folder, "session.json");
-    if (!session_body) return std::nullopt;
-    auto session = read_session(*session_body);
+    // Whatever the fault of a file, that start has no record from it.
+    const auto session = session_on_disk(*folder);
     if (!session || !*session) return std::nullopt;
+    const std::string& email = (*session)->email;
     // A session whose account users.json does not hold signs nobody in.
-    auto users_body = files::read_text(*folder, "users.json");
-    if (!users_body) return std::nullopt;
-    auto users = read_users(*users_body);
-    if (!users || !users->contains((*session)->email)) return std::nullopt;
-    return (*session)->email;
+    const auto users = users_on_disk(*folder);
+    if (!users || !users->contains(email)) return std::nullopt;
+    return email;
 }
 
 std::optional<std::string> UserStore::remove_session_left() const {
@@ -169,9 +214,9 @@
     if (!next) return std::nullopt;
     const files::Dir* folder = current_folder();
     if (!folder) return next;
-    auto removed = files::remove_file(*folder, "session.json");
+    auto removed = files::remove_file(*folder, kSessionFile);
     if (removed) return std::nullopt;
-    log::warn(kTarget, "Failed to remove session.json: {}", removed.error());
+    log::warn(kTarget, "Failed to remove {}: {}", kSessionFile, removed.error());
     return next;
 }
 
@@ -186,16 +231,7 @@
     // Saved, the sign-in may still not be the next start's: one that cannot open the lock file reads
     // nothing. Not saved, an earlier session left on disk would sign its account in.
     const auto next = session_kept ? account_at_next_start() : remove_session_left();
-    if (next != email) {
-        if (!next)
-            message += ". The account could not be kept on this computer, so you will need to sign in again the "
-                       "next time Kelvarn starts";
-        else if (*next != email)
-            message += fmt::format(". The sign-in could not be kept on this computer: Kelvarn will sign {} in again "
-                                   "the next time it starts",
-                                   *next);
-    }
-    // Otherwise this very account, as users.json holds it, is signed in at the next start.
+    message += next_start_note(next, email);
     return AuthResult{true, std::move(message), get_auth_state()};
 }
 
